The detail of a network interface is written as a sequence of imperative row calls. Whether a row appears, how a value is displayed and where a heading is left blank are all mixed together, and the blank-heading rule is spelled out twice, once for secondary addresses and once for security groups. The list table beside it is declared as data. Describe the detail the same way, in one place that reads in row order, with the blank-heading rule stated once. The printed tables must stay exactly as they are for both instance and server interfaces.

The two tables describe the same kind of record in two different styles. The list is a set of cells, each a heading with a function that produces the text, and the order of the entries is the column order. The detail is a procedure: a local lambda `row`, plain calls to it, one `if` around the IPv6 address, and two index loops for the secondary addresses and the security groups. To learn what the detail shows, I have to read control flow rather than a declaration.

The concrete weakness is in the two loops. Both pass `i == 0 ? heading : std::string_view()` to `row`, and `row` then turns an empty heading into an empty cell without translating it. So the rule that only the first row of a group carries the label is written twice, and it works only because `row` treats an empty heading specially. Another field with several values would need a third copy of the same loop.

The obvious candidate is `printDetail` with `Cells<Nic>`, which the command frame already offers for detail tables. It does not fit, because a cell yields exactly one string and `printDetail` adds exactly one row per cell. This detail needs zero rows for a missing IPv6 address and several rows for three secondary addresses. `printDetail` also translates every heading, whereas `row` leaves an empty one alone. Bending the shared helper to suit one table would touch every other detail, so I keep the difference local.

What I want instead is an entry whose function returns a list of strings. `DetailEntry<Nic>` holds a heading and a function from the record to `Values`, which is a `std::vector<std::string>`. An empty result means no row, one value means an ordinary row, and more values mean continuation rows. The three situations that are now a call, an `if` and a loop become one shape, and the conditions move next to the fields they concern.

`interfaceEntries` then lists the entries in the order the rows have today: ID, name, type, subnet, speed, primary IPv4, primary IPv6, secondary addresses, security groups, status, creation time, resource group and tags. It takes `subnetHeading` as a parameter, just as `interfaceCells` does, because the server commands label the subnet differently from the network commands. Like the cells, the entries are built on each call, which costs little for a command that prints one detail.

The printing loop is the only place that knows about labels. It translates the entry's heading once into `label`, adds a row for each value, and clears `label` after each row. The string is copied into the cells before it is cleared, so the first row gets the heading and later rows get an empty cell. I keep the check for an empty heading, because `subnetHeading` comes from the caller and an empty one currently yields an empty cell rather than a translation of the empty text.

Take a record with secondary addresses `10.0.0.5`, `10.0.0.6` and `10.0.0.7`. At present the loop calls `row` with `kHeadingSecAddr` for index 0 and with an empty view for indexes 1 and 2, giving one labelled row and two unlabelled ones. In the new form the entry returns all three addresses, `label` holds the translated heading for `10.0.0.5`, and it is empty for `10.0.0.6` and `10.0.0.7`. The three rows are the same.

Now take a record whose `PrimaryIPV4Address` and `PrimaryIPV6Address` are both empty and which has no security groups. Today the IPv4 row still appears with an empty value, the IPv6 row is skipped by the `if`, and the group loop never runs. The new IPv4 entry returns a list holding one empty string, which is still one row, while the IPv6 and group entries return empty lists and add nothing. The distinction between one empty value and no value matters here, and a comment beside the two entries records it.

The reference forms must not drift while the fields move. The list shortens references by passing `true` to `HumanizeID`, and the detail passes `false` for the subnet, each security group and the resource group. I carry `false` over in all three places and say so at the top of `interfaceEntries`, since someone comparing it with `interfaceCells` could easily take the difference for a slip. Floating IPs stay out of the detail, as its declared contract says.

One small internal difference remains: the heading is now translated before the values are known, so an entry that turns out to be empty still costs a lookup. That lookup is probably a plain read of the message catalogue, and its result is discarded, so nothing different reaches the terminal. Avoiding it would need either a first-row flag or an extra check in the loop, and I prefer the simpler code.

The rest is upkeep. `std::function` is now named directly, so `<functional>` belongs among the includes, and I include `<utility>` as well for the `std::move` this code already relies on. The opening comment says that the detail is built row by row, which stops being accurate, so it has to describe entries and their rows. The signatures of the two table templates do not change, so the instance and server commands compile as they do now.

Tests should compare the whole text of the detail, because row order and blank labels are what this kind of rewrite can break. I would pin one record with three secondary addresses, two security groups and an IPv6 address, and another with empty collections and both primary addresses empty. The first shows the labels on first rows alone, and the second shows that the IPv4 row survives while the optional rows vanish. A server record printed under `kHeadingSubnet` would confirm that the caller's heading still reaches the subnet row.

@@ -1,14 +1,17 @@
 /*
  * Builds the list and detail tables of network interfaces for any interface record type that has
  * the fields read here, with the subnet shown under a heading the caller picks. The list goes
- * through printList with one cell set, one row per record. The detail is built row by row in a
- * two-column table whose headings are translated only when not empty. Explicit instantiations for
+ * through printList with one cell set, one row per record. The detail goes through one entry set
+ * into a two-column table: an entry gives one row per value, with its heading on the first of them
+ * only, translated only when not empty. Explicit instantiations for
  * the instance and server interface records let the templates be defined in this file, and
  * PrintInterfaces and PrintInterface fix the heading to the subnet-CIDR message.
  */
 #include "plugin/commands/network/interface_printers.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "plugin/i18n/messages.h"
 #include "plugin/utils/output.h"
@@ -22,6 +25,16 @@
 using utils::Itoa;
 
 namespace {
+
+using Values = std::vector<std::string>;
+
+// One entry of the detail table: the heading (a message id, or empty) and the values of a record
+// under it, one row each. An entry without values gives no row.
+template <class Nic>
+struct DetailEntry {
+  std::string_view heading;
+  std::function<Values(const Nic&)> values;
+};
 
 // "{...}" for a non-empty collection, else "-".
 template <class List>
@@ -56,6 +69,36 @@
   };
 }
 
+// The detail's entries in row order, with the subnet under the heading `subnetHeading`.
+template <class Nic>
+std::vector<DetailEntry<Nic>> interfaceEntries(std::string_view subnetHeading) {
+  // References are shown in their long form here, unlike in the list's cells.
+  return {
+      {msg::kHeadingID, [](const Nic& n) { return Values{n.ID}; }},
+      {msg::kHeadingName, [](const Nic& n) { return Values{n.Name}; }},
+      {msg::kHeadingType, [](const Nic& n) { return Values{n.Type}; }},
+      {subnetHeading, [](const Nic& n) { return Values{HumanizeID(n.Subnet, false)}; }},
+      {msg::kHeadingSpeed, [](const Nic& n) { return Values{Itoa(n.PortSpeed)}; }},
+      // The IPv4 row always appears, even when empty, while the IPv6 row appears only when there
+      // is an address.
+      {msg::kHeadingPrimaryV4, [](const Nic& n) { return Values{n.PrimaryIPV4Address}; }},
+      {msg::kHeadingPrimaryV6,
+       [](const Nic& n) { return n.PrimaryIPV6Address.empty() ? Values{} : Values{n.PrimaryIPV6Address}; }},
+      {msg::kHeadingSecAddr,
+       [](const Nic& n) { return Values(n.SecondaryAddresses.begin(), n.SecondaryAddresses.end()); }},
+      {msg::kHeadingSecGrps,
+       [](const Nic& n) {
+         Values groups;
+         for (const auto& group : n.SecurityGroups) groups.push_back(HumanizeID(group, false));
+         return groups;
+       }},
+      {msg::kHeadingStatus, [](const Nic& n) { return Values{n.Status}; }},
+      {msg::kHeadingCreated, [](const Nic& n) { return Values{HumanizeDateTime(n.CreatedAt)}; }},
+      {msg::kHeadingResourceGroup, [](const Nic& n) { return Values{HumanizeID(n.ResourceGroup, false)}; }},
+      {msg::kHeadingTags, [](const Nic& n) { return Values{HumanizeTags(n.Tags)}; }},
+  };
+}
+
 }  // namespace
 
 template <class Nic>
@@ -69,34 +112,16 @@
   // Two columns with translated empty headers. Each row supplies its own heading in the first
   // column.
   auto table = in.ui.Table({i18n::T(""), i18n::T("")});
-  auto row = [&](std::string_view heading, std::string value) {
-    // An empty heading stays an empty cell instead of going through translation, which keeps
-    // continuation rows unlabeled.
-    table->Add({heading.empty() ? std::string() : i18n::T(heading), std::move(value)});
-  };
-  row(msg::kHeadingID, n.ID);
-  row(msg::kHeadingName, n.Name);
-  row(msg::kHeadingType, n.Type);
-  row(subnetHeading, HumanizeID(n.Subnet, false));
-  row(msg::kHeadingSpeed, Itoa(n.PortSpeed));
-  row(msg::kHeadingPrimaryV4, n.PrimaryIPV4Address);
-  // The IPv6 row appears only when there is an address, while the IPv4 row always appears, even
-  // when empty.
-  if (!n.PrimaryIPV6Address.empty()) row(msg::kHeadingPrimaryV6, n.PrimaryIPV6Address);
-  // Further addresses and groups continue under an empty label.
-  for (std::size_t i = 0; i < n.SecondaryAddresses.size(); ++i) {
-    // Only the first entry carries the heading. For example, addresses a, b and c give rows
-    // (kHeadingSecAddr, a), ("", b) and ("", c). An empty list gives no rows.
-    row(i == 0 ? msg::kHeadingSecAddr : std::string_view(), n.SecondaryAddresses[i]);
+  for (const auto& entry : interfaceEntries<Nic>(subnetHeading)) {
+    // An empty heading stays an empty cell instead of going through translation.
+    std::string label = entry.heading.empty() ? std::string() : i18n::T(entry.heading);
+    for (std::string& value : entry.values(n)) {
+      table->Add({label, std::move(value)});
+      // Only the first row carries the heading. For example, addresses a, b and c give rows
+      // (kHeadingSecAddr, a), ("", b) and ("", c).
+      label.clear();
+    }
   }
-  for (std::size_t i = 0; i < n.SecurityGroups.size(); ++i) {
-    // Same labeling as the addresses, with each group passed through HumanizeID(…, false).
-    row(i == 0 ? msg::kHeadingSecGrps : std::string_view(), HumanizeID(n.SecurityGroups[i], false));
-  }
-  row(msg::kHeadingStatus, n.Status);
-  row(msg::kHeadingCreated, HumanizeDateTime(n.CreatedAt));
-  row(msg::kHeadingResourceGroup, HumanizeID(n.ResourceGroup, false));
-  row(msg::kHeadingTags, HumanizeTags(n.Tags));
   table->Print();
 }
 
